Many forms post a field that may occur several times under a name ending in "[]", such as "docs[]". A page that asks for "docs" gets nothing from such a form: no value, a file count of 0 and no file to save, although the files have arrived. A lookup by the plain name should also find the entries posted with the "[]" ending, in body order and with the usual trimming and ASCII case rule. Where the form does post the exact name asked for, the answer must stay what it is today.

All lookups by name go through EqualNames, which runs lower_bound and upper_bound over index_ with the name exactly as the caller gave it. Both searches compare through CompareNames, and so does the sort in BuildIndex. The range they return therefore holds the entries whose name equals the wanted one and no others. That is right for a form whose field is called "docs", but it leaves no room for the common convention of naming a repeatable field "docs[]".

The cause lies in how CompareNames ends. When one name begins the other, the shorter sorts first, so "docs" with 4 bytes against "docs[]" with 6 bytes answers -1. Suppose that a body holds three files, all posted as "docs[]", and a page asks for "docs". lower_bound stops at the first "docs[]" entry, because that entry does not sort below "docs". upper_bound then stops at the same place, because "docs" already sorts before it. The range is empty, FileCount answers 0 and FindEntry answers null, although three files lie in the body.

I want the lookup to try the name as asked first and to try the name with "[]" appended only when that finds nothing. With the same body, the first search for "docs" still gives an empty range, the second one looks for "docs[]" and gives the run of three entries, and FileCount answers 3. Since FindEntry, FileCount and FindFile share EqualNames, a page that counts the files and then fetches them by number gets a consistent picture. Changing the three members one by one would risk one of them falling out of step.

The more tempting place would be CompareNames itself, by making it ignore a trailing "[]". I decide against that, because it would make "docs" and "docs[]" equal everywhere. A form that posts both would then have them merged into one run, so FileCount would rise and FindFile's numbers would shift for pages that work today. The fallback leaves the sort order in index_ alone and changes an answer only where the present one is an empty range.

Returning the two runs together is also not attractive. IndexRange is one pair of iterators into index_, and the two runs need not touch: a name such as "docs-old" sorts between "docs" and "docs[]", because the byte for "-" is smaller than the one for "[". Even where they do touch, the combined range would list every "docs" before every "docs[]" and so break the body order that FindEntry's first match and FindFile's index rest on. One run or the other keeps that order, since the stable sort leaves equal names as they stood in the body.

The precedence rule needs to be plain: if any entry bears the exact name, that run is the answer, even when it holds only plain fields. A form with a plain field "docs" and files under "docs[]" thus keeps a FileCount of 0 for "docs", as today. Searching further there would make FindEntry and FindFile speak of different fields under the same name, which I find harder to explain than the exact name winning.

Building the second name needs some care with white space. The header promises that names are trimmed before comparison, but that trimming only reaches the two ends. If a caller asks for " Docs " and I append the suffix blindly, the inner space survives and " Docs []" matches nothing. So I trim first, which gives "Docs[]", and the usual case folding then finds an entry posted as "docs[]" or "DOCS[]".

Two names get no second search. A blank name must not turn into "[]", because a request for the nameless field would then pick up a field literally called "[]". A name that already ends in "[]" is taken at its word, so "docs[]" does not go on to "docs[][]". For both, the helper answers an empty string and EqualNames returns the empty range that it already has.

The cost is small. A name that is found takes the same two binary searches as before. Only a miss pays for one short string and two more searches, and the string can go as soon as the search is done, because the returned iterators point into index_ and not into the name. I check the suffix with substr rather than ends_with, so nothing here depends on C++20. The header's description of FindEntry speaks of equal names alone, so its wording should get a sentence about the second form separately.

A test should pin down that three files posted as "docs[]" are counted as 3 under "docs" and under " Docs ", and that FindFile returns them in body order. It should also show that a form posting both names answers each with its own entries, that an empty name does not find a field called "[]", and that asking for "docs[]" does not find a field called "docs[][]". The fuzz target compares entries by key for names that probably come from the entries themselves, so its exact matches should be unaffected.

@@ -3,7 +3,9 @@
  * BuildIndex sorts the entry numbers by field name, and FindEntry, FileCount and FindFile then
  * search that index through EqualNames, so a change to Entries needs BuildIndex again before the
  * next lookup. The views handed out point into Mapping and the entry pointers into Entries; both
- * are good only until ReleaseUpload. The attachment list is separate from all this.
+ * are good only until ReleaseUpload. A name that no entry bears is looked up once more with "[]"
+ * behind it, so a page that asks for "docs" also finds what the form posts as "docs[]". The
+ * attachment list is separate from all this.
  */
 #include "upload/form_upload.h"
 
@@ -15,6 +17,9 @@
 
 namespace letterdove {
 namespace {
+
+// What many forms put behind the name of a field that may come several times, as in "docs[]".
+constexpr std::string_view kListSuffix = "[]";
 
 // Unsigned, so that bytes from 0x80 up do not turn negative: they stay unfolded and sort after
 // ASCII.
@@ -36,6 +41,23 @@
   // When one name begins the other, the shorter sorts first: "file" and "FILES" agree over 4
   // bytes, then 4 < 5 answers -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool HasListSuffix(std::string_view name) {
+  return name.size() >= kListSuffix.size() &&
+         name.substr(name.size() - kListSuffix.size()) == kListSuffix;
+}
+
+// The wanted name with the suffix behind it: "docs[]" for " docs ". Empty when there is no such
+// form to look for: the name is blank, or it ends in the suffix already.
+std::string ListFormOf(std::string_view name) {
+  // Trimmed first: CompareNames passes over white space at the ends only, so a space left
+  // between the name and the suffix would count.
+  name = platform::Trimmed(name);
+  if (name.empty() || HasListSuffix(name)) return {};
+  std::string form(name);
+  form += kListSuffix;
+  return form;
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
   index_.reserve(Entries.size());
   for (size_t i = 0; i < Entries.size(); ++i) index_.push_back(static_cast<uint32_t>(i));
   // The numbers start in body order and the sort is stable, so equal names stay in body order;
-  // FindEntry's first match and FindFile's index rest on that.
+  // FindEntry's first match and FindFile's index rest on that. "docs" and "docs[]" are two names
+  // here, each with a run of its own: EqualNames answers one run or the other, because the two
+  // together would not be in body order.
   std::stable_sort(index_.begin(), index_.end(), [this](uint32_t a, uint32_t b) {
     return CompareNames(FieldNameOf(Entries[a]), FieldNameOf(Entries[b])) < 0;
   });
@@ -89,8 +113,20 @@
   const auto above = [this](std::string_view wanted, uint32_t entry) {
     return CompareNames(wanted, FieldNameOf(Entries[entry])) < 0;
   };
-  const auto first = std::lower_bound(index_.begin(), index_.end(), name, below);
-  return {first, std::upper_bound(first, index_.cend(), name, above)};
+  const auto run_of = [&](std::string_view wanted) -> IndexRange {
+    const auto first = std::lower_bound(index_.begin(), index_.end(), wanted, below);
+    return {first, std::upper_bound(first, index_.end(), wanted, above)};
+  };
+
+  // The name as asked for wins, even when only plain fields bear it: a form that posts both
+  // "docs" and "docs[]" has each answered with its own entries.
+  const IndexRange asked = run_of(name);
+  if (asked.first != asked.second) return asked;
+
+  // The range points into index_, not into the text searched for, so list_form may go.
+  const std::string list_form = ListFormOf(name);
+  if (list_form.empty()) return asked;
+  return run_of(list_form);
 }
 
 const FormEntry* CFormUpload::FindEntry(std::string_view name) const {
